A vexo.Sequence holds its sets in a dict and each set names the one that follows, but Python code cannot ask in which order the sets are taken. Anyone who wants to print or plan a run has to follow the path by hand. Please offer Sequence.order(), returning the set numbers from the start set onwards, without needing a camera, and ending sensibly when the path is not a closed ring.

On the Python side, the sets property hands out a plain dict from set number to SequenceSet. That dict follows insertion order, which need not match the path. The path is held in two other values, the start set and each set's next. A caller who wants the sequence of set numbers therefore has to write a loop over next, and that loop runs forever on a ring unless it remembers which sets it has visited. This is easy to get wrong, and the binding already has all the data it needs to answer the question.

I put the walk in a small helper, setOrder, which works on a SequenceFile rather than on the dict. The conversion function sequenceFileOf already turns a vexo.Sequence into that struct, and it is declared to raise TypeError or ValueError for entries that are not SequenceSet or for numbers outside 0 to 255. Going through it means that order() rejects a malformed dict by the same rules that apply when a camera runs the sequence, because the camera binding uses the same conversion. The alternative is to walk the py::dict directly, but that would repeat those type checks. I pass an empty camera model, since the model has no bearing on the order and the method should work with no camera at hand.

The loop continues only while the current number is a key of file.sets and has not been visited before. Take start set 1 with set 0 leading to 1 and set 1 leading to 0. Today the sets property gives only the dict, with its keys in whatever order they were stored, whereas order() gives [1, 0]. With start set 0, set 0 leading to 1 and set 1 leading to a set 5 that does not exist, order() gives [0, 1] and stops there.

A broken path could instead raise an exception, but I prefer to return the part that can be followed. Someone building a sequence step by step wants to see how far it goes, and judging whether the path is a closed ring is the job of check(), so the docstring points there. The consequence is that a list alone does not prove a ring: 0 to 1, 1 to 2 and 2 back to 1 gives [0, 1, 2], just as a proper ring of three sets would. The docstring says that sets the path does not reach are left out, and that a missing start set gives an empty list.

Tests should pin down a ring that starts somewhere other than its lowest number, a set that leads to itself, a next that names a missing set, a path that loops back into its middle, an unreached set, and an empty sequence, which gives []. One more case should store something other than a SequenceSet in the dict and expect TypeError. Nothing else has to change: the method is new, it only reads the sequence, and the std::vector<int> it returns becomes a Python list through the pybind11 conversions for standard containers.

@@ -102,6 +102,20 @@
     sequence.sets[py::int_(entry.key())] = py::cast(std::move(set));
   }
   return sequence;
+}
+
+// The set numbers along the path: from the start set, each set's next, up to the first number that
+// comes again or has no set. Sets 0 and 1 that lead to each other, started at 1, give 1, 0.
+std::vector<int> setOrder(const SequenceFile &file) {
+  std::vector<int> order;
+  std::set<int> visited;
+  int number = file.startSet;
+  // Without visited, a closed ring would be followed without end.
+  while (file.sets.contains(number) && visited.insert(number).second) {
+    order.push_back(number);
+    number = file.sets.value(number).next;
+  }
+  return order;
 }
 
 // Goes through the path's narrow std::string form.
@@ -260,6 +274,19 @@
           "sets", [](const PySequence &s) { return s.sets; },
           [](PySequence &s, py::dict sets) { s.sets = sets; },
           "The sets: a dict from set number (0 to 255) to SequenceSet.")
+      .def(
+          "order",
+          [](py::object self) {
+            // The conversion checks every set first; the model plays no part in the order, so none
+            // is given.
+            return setOrder(sequenceFileOf(self, std::string()));
+          },
+          R"doc(The set numbers in the order they are taken, from the start set on.
+
+Returns a list that names each set once: it ends before a set that comes
+again or that `sets` does not hold, and leaves out sets the path does not
+reach. It is empty when the start set is missing. A path that is not a
+closed ring is followed as far as it goes; check() names what is wrong.)doc")
       .def_static(
           "load",
           [](const std::filesystem::path &path) {
